The date fields of the debtor cheque dialog take only text that is already in yyyy/mm/dd form. A date typed as 20240105 or 2024/1/5 stays as typed, there is no quick way to enter a date some days from today, and the dialog itself does not check the deposit and re-scheduled dates before saving. Clerks should be able to type these short forms, or a day offset such as +7, and step a date by day or month from the keyboard. An add or change holding a date that does not exist should be refused with the cursor on that field.

At present dateEdit builds an ordinary QLineEdit with ten characters and a yyyy/mm/dd placeholder, and its comment says outright that a half-typed date stays in the field and reaches ReadInput as it stands. Nothing in the dialog interprets the text. The slashes, the leading zeros and the calendar are therefore left to the clerk, on a screen with four dates: transaction, cheque, deposit and re-scheduled.

The second half of the problem is in dxSaveClick. It takes a snapshot with ReadInput, and the only check on it is chq_Validate. The fieldOf table that turns a refusal into a widget lists TranDate and CheqDate, but neither DepositDate nor RescheduleDate. That suggests chq_Validate probably never refuses the last two, and if it did, the cursor would stay where it was. A mistyped deposit date therefore probably goes straight to the store.

This matters beyond looks, because the dates are carried as text. The register's deposit list picks cheques with a cheque date on or before a given date, and it treats a cheque without a deposit date as not yet deposited. A date in another shape can sort wrongly, and a nonsense deposit date still counts as a deposit date.

I want one function that turns typed text into the canonical form, and I call it completeDate. It accepts eight digits, or a four-digit year followed by month and day separated by a slash, a dot or a hyphen, with one or two digits each. A sign followed by one to three digits means days from the business date, which sg_GetDate already supplies for any number of days. Anything else comes back unchanged, so the clerk sees what was typed and can correct it.

I considered an input mask or a QDateEdit instead. The members are declared as QLineEdit pointers, so a QDateEdit does not fit without touching the declaration, and it also has no natural blank state for the optional dates. A mask would put its separators into the text of an empty field and would rule out offsets like +7. Keeping a QLineEdit and completing its text afterwards avoids both problems.

I also thought about accepting a bare day such as 15 for the current month. I leave that out, because the first two digits of a year, for example 20, would silently become the twentieth of the month. A short form that can be mistaken for unfinished typing does more harm than the keystrokes it saves. The one-digit day has a milder version of the same risk, since 2024/01/1 becomes 2024/01/01, but that form is common enough to be worth accepting.

Take 20240105 in the transaction date. Under the present lines it stays in the field and in.TranDate is 20240105, which chq_Validate then receives. Under the new lines the packed pattern captures 2024, 01 and 05, QDate accepts them, and both the field and the snapshot hold 2024/01/05. The text 2024/1/5 ends at the same value through the separated pattern.

Now take 2024/02/30 as the deposit date. Today it goes into the snapshot unchanged, and the store follows unless chq_Validate objects. With the change the pattern matches but the QDate is invalid, so the text is left alone. checkDates then returns a refusal with the field name DepositDate, and fieldOf has an entry for that name, so the status message appears and the cursor lands on the deposit date.

Completion has to happen at two moments. The obvious one is editingFinished, which I connect for the four fields through the same guard as the account field. The other is saving: F10 and the Save button leave the cursor in the field, so editingFinished has not come for the date being typed. For that reason dxSaveClick completes the four fields itself before it takes the snapshot. Validation and store still work on that single snapshot.

The order of the checks is deliberate. chq_Validate runs first and checkDates only when it has nothing to refuse, so the existing messages keep their precedence. A blank date passes checkDates, because whether a date is required is chq_Validate's decision. A delete skips both completion and checking: the row goes by its record ID, and an odd stored date must not stand in the way of removing it. A change to a row that already holds an impossible date is refused until the date is corrected, which I consider the right outcome.

Leaving a field with an unreadable date shows a message but does not pull the cursor back. Forcing focus, as AccountExit does, would trap someone who wants to look at another field first, and saving refuses the date anyway. The message should go once the date is corrected, but clearing the status bar each time a good date is left would also wipe an invalid-account message. finishDate therefore records on the field whether its text was bad, and dateExit clears the bar only when that same field has gone from bad to good.

Stepping by key needs a small QLineEdit subclass that overrides keyPressEvent. Up and Down move one day, Page Up and Page Down one month, and on a blank field any of them fills in the business date. QDate handles month ends, so Page Up on 2024/01/31 gives 2024/02/29. Text that is no date is left alone. The class adds no signals or slots, so it needs no Q_OBJECT. Its body runs under sg_Guard, because reading the business date can raise and an exception must not cross the event loop. As far as I know the entry dialog gives only Escape and Enter a special meaning, but that is worth confirming for the arrow keys.

Once FormShow has set its defaults, the date fields read the business date only when an offset is typed or a blank field is stepped. Ordinary dates therefore cost no read on leaving the field or on saving. If that read fails while saving from the button or F10, the guard on the click shows the error, nothing is stored and the dialog stays open.

Tests should pin the two packed and separated examples, an offset of +7 against sg_GetDate(7), and a blank deposit date that still saves. They should also check that 2024/02/30 in the deposit or re-scheduled date keeps the dialog open with focus on that field, and that pressing F10 straight after typing 20240105 stores the completed form. A key test on 2024/01/31 covers the month-end step, and a delete of a row with an odd stored date should go through unhindered.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the entry dialog for one debtor cheque. The caller sets xFunction, xRecID and
  * the account before exec; the first show event then runs FormShow, which fills defaults and
- * combos and, for a change or delete, loads the stored row over them. Saving takes one snapshot of
- * the fields through ReadInput, checks it with chq_Validate unless deleting, and passes it to
- * chq_Save. The dialog closes as accepted after a successful store, so the caller sees OK; a
- * refusal or failure leaves it open.
+ * combos and, for a change or delete, loads the stored row over them. The date fields take short
+ * forms, which are completed to yyyy/mm/dd when the field is left and again before saving. Saving
+ * takes one snapshot of the fields through ReadInput, checks it with chq_Validate and checkDates
+ * unless deleting, and passes it to chq_Save. The dialog closes as accepted after a successful
+ * store, so the caller sees OK; a refusal or failure leaves it open.
  */
 #include "POS030A.h"
 
@@ -22,12 +23,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +41,11 @@
 namespace {
 
 const QString kScreen = QStringLiteral("POS030A");
+// The form in which every date is shown and stored, as a QDate format.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+const QString kBadDate = QStringLiteral("Date Entered is INVALID");
+// The property of a date field that says its text was no date when it was last completed.
+const char* const kBadDateMark = "badDate";
 
 // A maxLength of 0 leaves Qt's own limit in place and a width of 0 lets the layout size the field;
 // the time stamp fields pass 0 as length because they are display only.
@@ -51,12 +60,100 @@
     return e;
 }
 
-// Ten characters are exactly one yyyy/mm/dd date. The placeholder is a hint and no validator is
-// attached, so a half-typed date stays in the field and reaches ReadInput as it stands.
+// Whether the text is an existing date in the stored form.
+bool isDate(const QString& text) { return QDate::fromString(text, kDateFormat).isValid(); }
+
+// Turns a typed date into yyyy/mm/dd. Accepted are yyyymmdd, a year, month and day separated by
+// "/", "." or "-" with or without leading zeros, and "+n" or "-n" for n days from the business
+// date. A blank text gives an empty one; a text that is no date comes back as typed, so that it
+// can be corrected. Only the "+n" and "-n" forms read the business date, which may raise.
+QString completeDate(const QString& text)
+{
+    static const QRegularExpression offset(QStringLiteral("^[+-]\\d{1,3}$"));
+    static const QRegularExpression packed(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression separated(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})$"));
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QString();
+    if (offset.match(t).hasMatch()) {
+        const int days = t.mid(1).toInt();
+        return sg_GetDate(t.startsWith(QLatin1Char('-')) ? -days : days);
+    }
+    QRegularExpressionMatch m = packed.match(t);
+    if (!m.hasMatch())
+        m = separated.match(t);
+    if (!m.hasMatch())
+        return text;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return date.isValid() ? date.toString(kDateFormat) : text;
+}
+
+// Completes the text of a date field in place and marks the field when the result is no date.
+// Answers true for a date and for a blank field.
+bool finishDate(QLineEdit* field)
+{
+    const QString done = completeDate(field->text());
+    if (done != field->text())
+        field->setText(done);
+    const bool ok = done.isEmpty() || isDate(done);
+    field->setProperty(kBadDateMark, !ok);
+    return ok;
+}
+
+// A date field that steps by key: Up and Down by one day, Page Up and Page Down by one month.
+class TDateEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            step(1, 0);
+            break;
+        case Qt::Key_Down:
+            step(-1, 0);
+            break;
+        case Qt::Key_PageUp:
+            step(0, 1);
+            break;
+        case Qt::Key_PageDown:
+            step(0, -1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // A blank field starts at the business date; a text that is no date is left alone.
+    void step(int days, int months)
+    {
+        sg_Guard(kScreen, "DateStep", [&] {
+            const QString from = completeDate(text());
+            if (from.isEmpty()) {
+                setText(sg_GetDate(0));
+                return;
+            }
+            const QDate date = QDate::fromString(from, kDateFormat);
+            if (date.isValid())
+                setText(date.addMonths(months).addDays(days).toString(kDateFormat));
+        });
+    }
+};
+
+// Ten characters are exactly one yyyy/mm/dd date. No validator is attached, because it would stop
+// the short forms; finishDate completes them and checkDates refuses what is no date on saving.
 QLineEdit* dateEdit(QWidget* parent, const QString& name)
 {
-    auto* e = edit(parent, name, 10, 90);
+    auto* e = new TDateEdit(parent);
+    e->setObjectName(name);
+    e->setMaxLength(10);
+    e->setFixedWidth(90);
     e->setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
+    e->setToolTip(QStringLiteral("yyyy/mm/dd or yyyymmdd; +n or -n for days from today\n"
+                                 "Up/Down: one day, Page Up/Page Down: one month"));
     return e;
 }
 
@@ -81,6 +178,31 @@
 // Cuts the text the same way selectCode does when it matches, so a code that found its item on
 // loading reads back unchanged on saving.
 QString codeOf(const QComboBox* combo) { return sg_TextBefore(combo->currentText(), "-", "Y"); }
+
+// Runs when a date field is left. The cursor is not held in the field, since saving refuses a bad
+// date anyway. The message is cleared only when this field was the bad one, so that leaving a good
+// date does not wipe another field's message.
+void dateExit(QLineEdit* field, TStatusBar* bar)
+{
+    const bool wasBad = field->property(kBadDateMark).toBool();
+    if (!finishDate(field))
+        sg_StatusMessage("Error", kBadDate, bar, 1);
+    else if (wasBad)
+        sg_ClearStatusMessage(bar, 1);
+}
+
+// Refuses the first date that is filled in but does not exist. Whether a date may be blank is left
+// to chq_Validate.
+TChequeRefusal checkDates(const TChequeInput& in)
+{
+    for (const auto& [field, text] : {std::pair<QString, QString>{"TranDate", in.TranDate},
+                                      {"CheqDate", in.CheqDate},
+                                      {"DepositDate", in.DepositDate},
+                                      {"RescheduleDate", in.RescheduleDate}})
+        if (!text.trimmed().isEmpty() && !isDate(text))
+            return TChequeRefusal{kBadDate, field};
+    return TChequeRefusal{};
+}
 
 } // namespace
 
@@ -259,6 +381,9 @@
     // editingFinished comes on Return and on leaving the field, but not from setText, which is why
     // AccountSearch calls AccountExit itself.
     connect(edtAccount, &QLineEdit::editingFinished, this, guard("edtAccountExit", [this] { AccountExit(); }));
+    for (QLineEdit* date : {edtTranDate, edtCheqDate, edtDepositDate, edtReschedule})
+        connect(date, &QLineEdit::editingFinished, this,
+                guard("edtDateExit", [this, date] { dateExit(date, StatusBar); }));
     // F10 clicks the button rather than calling dxSaveClick, so key and mouse share one guarded
     // path.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -438,24 +563,33 @@
     return in;
 }
 
-// The keys must match the Field names that chq_Validate puts in a refusal. An unlisted name yields
-// a null pointer, in which case dxSaveClick shows the message and leaves the cursor alone.
+// The keys must match the Field names that chq_Validate and checkDates put in a refusal. An
+// unlisted name yields a null pointer, in which case dxSaveClick shows the message and leaves the
+// cursor alone.
 QWidget* TfrmPOS030A::fieldOf(const QString& name) const
 {
     const QHash<QString, QWidget*> fields = {
         {"TranDate", edtTranDate}, {"CheqDate", edtCheqDate},   {"CheqNo", edtCheqNo},
         {"Amount", edtAmount},     {"Account", edtAccount},     {"Phone", edtPhone},
         {"IDNo", edtIDNo},         {"CheqAccNo", edtCheqAccNo}, {"CheqName", edtCheqName},
-        {"CheqBank", edtCheqBank}};
+        {"CheqBank", edtCheqBank}, {"DepositDate", edtDepositDate},
+        {"RescheduleDate", edtReschedule}};
     return fields.value(name);
 }
 
 void TfrmPOS030A::dxSaveClick()
 {
+    // F10 and the Save button leave the cursor in its field, so a date that is still being typed
+    // has not been completed yet. A delete takes the row as it is stored.
+    if (xFunction != 3)
+        for (QLineEdit* date : {edtTranDate, edtCheqDate, edtDepositDate, edtReschedule})
+            finishDate(date);
     // Validation and store work on this one snapshot, so what was checked is what is saved.
     const TChequeInput in = ReadInput();
     if (xFunction != 3) {
-        const TChequeRefusal refusal = chq_Validate(in);
+        TChequeRefusal refusal = chq_Validate(in);
+        if (!refusal.Refused())
+            refusal = checkDates(in);
         if (refusal.Refused()) {
             sg_StatusMessage("Error", refusal.Message, StatusBar, 1);
             if (QWidget* w = fieldOf(refusal.Field))
